The print tests check a failed job only by the sign of its result. The helper that queues an image throws away the name in the error record, so a record for the wrong result file would pass. It also takes one image at a time, so no failure test has a job waiting behind the failed one. Please have the failure tests check which file each error record names. Also cover batches in which a bad job is followed by a good one, both at the printer's resolution and rescaled on the device. The good page must still print.

The `Print` helper in the `ResultPrint` fixture makes a `VlxPrinterQueue`, adds one image, waits until the queue is empty and then pops the error records. From each record it keeps only `GetResult()`, and it then releases the task and deletes the record. The caller gets a single `HRESULT`, which is `S_OK` when no record came back.

That loses two things. The record also holds the queued copy, whose `GetName()` is the path of the result file, and nobody looks at it before `ReleaseTask()` deletes it. In addition, `result` is overwritten on every turn of the loop. If two records came back, only the newer one would be seen, and the caller could not tell that there had been two.

The name matters because a print queue runs several jobs one after another, and a user who is told that something failed needs to know which sheet it was. The header describes the record as the queued copy together with what `Execute` returned, so both halves are part of the contract. The failure tests pin down only the second half, with `EXPECT_LT(Print(image), 0)` or the same comparison on a stored result.

The other gap is the batch. The worker exists to run jobs in sequence, and the interesting question after a failure is whether the next job still runs properly. A helper that takes a single image and builds a fresh queue for every call cannot ask that question. Each failure therefore happens on a worker that has nothing left to do.

I want one helper that queues any number of images and returns every failure as a name and a result. I call it `PrintAll`, and it returns a vector of a small `Failure` struct. `PopError` hands out the oldest record first and there is one worker, so the vector follows the order in which the jobs ran. The name has to be copied into a `std::string` before `ReleaseTask()`, because the pointer belongs to the task that is about to be deleted.

`Print` stays, with the same signature and meaning, as a thin wrapper around `PrintAll`. The tests that expect success only need `S_OK`, and rewriting them would add nothing. For one image the wrapper returns `S_OK` when the vector is empty and otherwise the last failure's result, which is the value the old loop ended with.

The `ScaledPrint` fixture has its own `Print`, which first calls `D3d9EndDeviceUse` so that the worker can get the device's context. A batch needs exactly the same step. I could write a second hiding function next to it, but then the two could drift apart. Instead I make `PrintAll` virtual and override it there, so the inherited `Print` reaches the override and the context is given up once per call on either route. The comment above that function explains the reason and remains true.

The comparison itself goes into a static `ExpectFailures`, which takes the failures and the expected paths. It asserts that the counts are equal before it indexes anything, and then checks each name and that each result is negative. The `ASSERT_EQ` returns only from the helper. That is useful in the rescale test, where `D3d9FailCreationAfter(video->GetDevice(), -1)` must still run afterwards to disarm the switch.

With one image whose file has been removed, the present helper yields just a negative number, and `EXPECT_LT` is satisfied whatever name the record carries. With `PrintAll({image})` the same case yields one `Failure`. Its `name` must equal `path` and its `result` must be below 0. A record that named another file would now fail the test, and so would a second record for the single job.

For the batch at the printer's resolution I queue three images: `gone.tif`, which is deleted before printing, `halves.tif`, which is intact, and `spoiled.tif`, which is overwritten with "not a tiff". The expected failures are `gone` and then `spoiled`. The old loop, given the same three jobs, would have ended with only the result of `spoiled.tif`. The good job sits between the two bad ones, so the test shows that the worker both continues after a failure and still reports a later one.

That batch must also put the right page on paper. `Page()` expects one completed job and renders it at 100 dpi. The layout offset is one inch from the paper's corner and the image is one inch wide, so pixel (120, 125) lies in the red half and pixel (180, 125) in the blue half. I keep to one good job per batch, because all jobs of a queue print into the same output file and a second page would probably replace the first.

The rescaled batch covers a different risk: a job that dies while it makes its device objects could leave the device unusable for the next one. `D3d9FailCreationAfter` with 0 makes the next creation fail and then disarms itself, so the first job takes the failure and the second finds a healthy device. I add both images before arming the switch. The second page is checked at the same two points, plus a white one at (210, 125), just beyond the one-inch image.

The test with the full spool folder and the refusing queue needs some care about order. The file-size limit applies to the whole process, so `mend` must run before anything that might write a failure message. I therefore store the vector from `PrintAll`, call `c.mend()`, and only then compare. In the three table-driven tests a `SCOPED_TRACE(c.what)` replaces the text that was streamed into the old comparison, so a failure inside the helper still says which case it belongs to.

No existing check gets weaker: each failed job must still give a negative result, and the checks on the printer's job count and the missing output stay as they are. I don't compare exact error codes, because the contract promises only one of the print codes or the failure of reading or rescaling a tile, and a fixed number would tie the tests to a detail. Nothing outside the tests has to change, since `GetTask`, `GetName` and the creation switch are all public already.

@@ -62,18 +62,37 @@
   }
   void TearDown() override { server_.Stop(); }
 
+  // What the error record of a failed job says.
+  struct Failure {
+    std::string name;
+    HRESULT result;
+  };
+  // Queues the images in order on one queue and waits for the worker; the
+  // jobs that failed, in the order they ran.
+  virtual std::vector<Failure> PrintAll(const std::vector<ResultFile::Image*>& images) {
+    VlxPrinterQueue queue;
+    for (ResultFile::Image* image : images) EXPECT_EQ(queue.AddTask(image, printer_), S_OK);
+    queue.WaitUntilEmpty();
+    std::vector<Failure> failures;
+    while (VlxPrinterQueue::Error* error = queue.PopError()) {
+      failures.push_back({error->GetTask()->GetName(), error->GetResult()});
+      error->ReleaseTask();
+      delete error;
+    }
+    return failures;
+  }
   // Queues the image and waits for the worker; the job's result.
   HRESULT Print(ResultFile::Image* image) {
-    VlxPrinterQueue queue;
-    EXPECT_EQ(queue.AddTask(image, printer_), S_OK);
-    queue.WaitUntilEmpty();
-    HRESULT result = S_OK;
-    while (VlxPrinterQueue::Error* error = queue.PopError()) {
-      result = error->GetResult();
-      error->ReleaseTask();
-      delete error;
-    }
-    return result;
+    const std::vector<Failure> failures = PrintAll({image});
+    return failures.empty() ? S_OK : failures.back().result;
+  }
+  // The failed jobs are those of the files at `paths`, in that order.
+  static void ExpectFailures(const std::vector<Failure>& failures, const std::vector<std::string>& paths) {
+    ASSERT_EQ(failures.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(failures[i].name, paths[i]) << "failure " << i;
+      EXPECT_LT(failures[i].result, 0) << "failure " << i;
+    }
   }
   // The page of the `jobs`th job CUPS received, rendered at `dpi`.
   Raster Page(int jobs = 1, int dpi = 100) {
@@ -155,11 +174,32 @@
     ResultFile::Image* image =
         list_.AddImage(nullptr, nullptr, path.c_str(), "t", 0, 300, 150, 300, 300, 512, 512, 2, 0, 1);
     c.spoil(&image);
-    EXPECT_LT(Print(image), 0) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectFailures(PrintAll({image}), {path});
     EXPECT_EQ(CupsTestServer::WaitUntilIdle(server_.Queue()), 0) << c.what;
     EXPECT_FALSE(std::filesystem::exists(server_.Output())) << c.what;
     list_.Clear();
   }
+}
+
+// A bad result costs its own page only: the worker goes on with the jobs
+// behind it, and the error records name the files that failed.
+TEST_F(ResultPrint, AFailedJobDoesNotHoldUpTheJobsBehindIt) {
+  const std::string gone = dir_.File("gone.tif");
+  const std::string good = dir_.File("halves.tif");
+  const std::string spoiled = dir_.File("spoiled.tif");
+  std::vector<ResultFile::Image*> images;
+  for (const std::string& path : {gone, good, spoiled}) {
+    WriteHalves(path, 300, 150, 300);
+    images.push_back(
+        list_.AddImage(nullptr, nullptr, path.c_str(), "t", 0, 300, 150, 300, 300, 512, 512, 2, 0, 1));
+  }
+  std::filesystem::remove(gone);
+  TempDir::Write(spoiled, "not a tiff");
+  ExpectFailures(PrintAll(images), {gone, spoiled});
+  const Raster page = Page();
+  EXPECT_TRUE(NearRgb(page.At(120, 125), kPureRed));
+  EXPECT_TRUE(NearRgb(page.At(180, 125), kPureBlue));
 }
 
 // A spool folder that fills up while the page is written (a file-size
@@ -194,9 +234,10 @@
     ResultFile::Image* image =
         list_.AddImage(nullptr, nullptr, path.c_str(), "t", 0, 300, 150, 300, 300, 512, 512, 2, 0, 1);
     c.spoil();
-    const HRESULT result = Print(image);
+    const std::vector<Failure> failures = PrintAll({image});
     c.mend();
-    EXPECT_LT(result, 0) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectFailures(failures, {path});
     EXPECT_EQ(CupsTestServer::WaitUntilIdle(server_.Queue()), 0) << c.what;
     EXPECT_FALSE(std::filesystem::exists(server_.Output())) << c.what;
     list_.Clear();
@@ -270,9 +311,9 @@
   // The print worker draws on the device too: this thread, which made the
   // device and then only waits, gives the context up first as the main loop
   // does when it presents, or the worker would wait for it forever.
-  HRESULT Print(ResultFile::Image* image) {
+  std::vector<Failure> PrintAll(const std::vector<ResultFile::Image*>& images) override {
     EXPECT_EQ(D3d9EndDeviceUse(video->GetDevice()), D3D_OK);
-    return ResultPrint::Print(image);
+    return ResultPrint::PrintAll(images);
   }
   ResultFile::Image* Add(const std::string& path, std::uint32_t w, std::uint32_t h, std::uint32_t dpi, int colour = 1) {
     return list_.AddImage(app.get(), video, path.c_str(), "scaled", 0, w, h, dpi, dpi, 512, 512, 2, 0, colour);
@@ -357,12 +398,31 @@
     WriteHalves(path, 720, 360, 720);
     ResultFile::Image* image = Add(path, 720, 360, 720);
     c.spoil();
-    EXPECT_LT(Print(image), 0) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectFailures(PrintAll({image}), {path});
     D3d9FailCreationAfter(video->GetDevice(), -1);
     EXPECT_EQ(CupsTestServer::WaitUntilIdle(server_.Queue()), 0) << c.what;
     EXPECT_FALSE(std::filesystem::exists(server_.Output())) << c.what;
     list_.Clear();
   }
+}
+
+// A job that fails on the device leaves it usable: the job behind it on
+// the same worker renders and prints its page.
+TEST_F(ScaledPrint, AJobBehindAFailedRescaleStillPrints) {
+  const std::string failed = dir_.File("failed720.tif");
+  const std::string good = dir_.File("halves720.tif");
+  WriteHalves(failed, 720, 360, 720);
+  WriteHalves(good, 720, 360, 720);
+  ResultFile::Image* first = Add(failed, 720, 360, 720);
+  ResultFile::Image* second = Add(good, 720, 360, 720);
+  D3d9FailCreationAfter(video->GetDevice(), 0);  // one failure, then disarmed
+  ExpectFailures(PrintAll({first, second}), {failed});
+  D3d9FailCreationAfter(video->GetDevice(), -1);
+  const Raster page = Page();
+  EXPECT_TRUE(NearRgb(page.At(120, 125), kPureRed));
+  EXPECT_TRUE(NearRgb(page.At(180, 125), kPureBlue));
+  EXPECT_TRUE(NearRgb(page.At(210, 125), kWhite)) << "right of the image";
 }
 
 // A result TIFF of a pattern that shows any misplaced or mixed-up pixel:
